The launcher strip can get out of step with its tab set. A tab change may be refused, but the notebook turns, and the clock starts or stops, before the answer is known. Choosing a page from the page-select menu likewise turns the notebook before the tab set is asked. Selecting no tab (-1) while the control page is shown stops its clock, although the page stays.

A refused change should leave the page, clock and menu mark matching the selected tab. A tab that has no page in the notebook, including -1, should be refused.

The tab set has a two-step protocol. It emits change() with the new index and a bool pointer before the index moves, and a handler may refuse through that pointer. It emits clicked() once the index has changed. TabSet1Change treats the first step as if it were the second: its pointer parameter is commented out, and it immediately turns Notebook1, updates the slot images and starts or stops Timer1. TabSet1Click, which runs after the change is settled, only sets the menu mark.

This goes wrong in two ways. The first needs no second handler. TabSet documents -1 as "selects none", and QStackedWidget ignores setCurrentIndex(-1). If the control page is shown and the tab index is set to -1, the notebook stays on the control page. However, newTab is not kControlPage, so Timer1 stops and the clock freezes on a page that is still visible. The tab set then shows no selected tab, because nothing refused the change.

The second way is a refusal by any other handler of change(). I know of no such handler, and there is probably none today, but the signal exists to allow one. Suppose the notebook is on index 0 and the user clicks tab 3. TabSet1Change turns the notebook to 3, the refusal keeps the tab set on 0, and clicked() is not emitted, so the menu mark is not moved either. Page1Click has the same fault in a different form. An item whose data is 4 turns the notebook to 3 first and only then calls setTabIndex(3). After a refusal the tab set stays on 0, while the notebook and the index passed to CheckPageItem are both 3.

The remedy is to let each signal do its own job. TabSet1Change should only answer the question, and everything that follows a page change belongs in TabSet1Click. I could keep the work in TabSet1Change and return early when the pointer already holds false, but that only catches handlers connected before this one. A handler that refuses later would still find the notebook turned. Waiting for clicked() is correct for any order of handlers.

TabSet1Change then refuses an index below 0 or at least Notebook1->count(). I compare with the notebook's own count because the notebook is meant to be the source of truth, and a tab is selectable exactly when a page stands behind it. The pointer was never read before, so I keep a null pointer harmless. For the control page example, -1 now sets the answer to false, clicked() does not follow, the control tab stays selected and Timer1 keeps running.

TabSet1Click turns the notebook to TabSet1->tabIndex() and then reads the page back from the notebook. The slot images, the clock and the menu mark all follow from that page. If no tab has been selected yet, tabIndex() is -1, the notebook ignores it, and the clock is still decided by the page actually shown. For an accepted change the order stays the same: notebook first, then images, clock and mark.

Page1Click should ask the tab set first and not touch the notebook itself. When the change is accepted, clicked() does the rest. I still call TabSet1Click directly afterwards, for two reasons. A click on a checkable item may already have toggled its own mark, so the mark must be set again even when the tab did not move. Also, if the tab set already stands on the chosen index while the notebook does not, setTabIndex may emit nothing, and today's code would still turn the notebook in that case. In the refused example the tab index is still 0, so the notebook and the mark end on 0 as well.

That direct call means TabSet1Click can run twice for one menu choice, or run when the control page is already shown. Calling start(1000) each time would restart the interval and delay the next tick, so I only start Timer1 when it is not active. On any other page stop() is harmless when repeated. The interval stays at 1000 milliseconds.

Two things still have to be checked outside these functions. Start-up must select its first tab after the notebook has its pages, because an empty notebook would now refuse index 0. No other handler of change() should rely on the notebook having turned already. Tests should pin down that setTabIndex(-1) on the control page leaves the tab, the notebook and the running timer alone. They should also connect a refusing handler and try both a tab change and a menu choice, expecting the old page, tab and mark, and confirm that an accepted change to and from the control page starts and stops the timer.

@@ -1,5 +1,8 @@
 // Which page the launcher strip shows, kept in step between the notebook (the single
 // source of truth), the tab set and the page-select menu; the context menu's state.
+// The menu chooses a page through the tab set: change() asks whether the tab may be
+// selected, clicked() tells that it was, and only then do the notebook, the slot images,
+// the clock and the menu's mark follow. A refused change leaves them with the old tab.
 #include "app/TForm1.h"
 
 #include "launcher/PageNames.h"
@@ -11,27 +14,38 @@
 #include <QStackedWidget>
 #include <QTimer>
 
-void TForm1::TabSet1Change(int newTab, bool* /*allow*/) {
-    Notebook1->setCurrentIndex(newTab);
-    SetSlotImagesEnabled(ViewerOpen);
-    // The clock only runs on the control page.
-    if (newTab == kControlPage)
-        Timer1->start(1000);
-    else
-        Timer1->stop();
+void TForm1::TabSet1Change(int newTab, bool* allow) {
+    // Asked before the tab changes, and another handler may still refuse, so nothing
+    // moves yet. A tab without a page in the notebook (-1 selects none) is refused here.
+    const bool hasPage = newTab >= 0 && newTab < Notebook1->count();
+    if (allow && !hasPage)
+        *allow = false;
 }
 
 void TForm1::TabSet1Click() {
-    CheckPageItem(TabSet1->tabIndex());
+    // The tab is settled now. Without a selected tab (-1) the notebook keeps its page,
+    // so the rest follows the page it really shows.
+    Notebook1->setCurrentIndex(TabSet1->tabIndex());
+    const int page = Notebook1->currentIndex();
+    SetSlotImagesEnabled(ViewerOpen);
+    // The clock only runs on the control page; a running one is not started afresh,
+    // which would delay its next tick.
+    if (page != kControlPage)
+        Timer1->stop();
+    else if (!Timer1->isActive())
+        Timer1->start(1000);
+    CheckPageItem(page);
 }
 
 void TForm1::Page1Click(QObject* sender) {
     auto* item = qobject_cast<QAction*>(sender);
     if (!item)
         return;
-    Notebook1->setCurrentIndex(item->data().toInt() - 1);
-    TabSet1->setTabIndex(Notebook1->currentIndex());
-    CheckPageItem(Notebook1->currentIndex());
+    // The tab set is asked first; the notebook turns only when the tab has changed.
+    TabSet1->setTabIndex(item->data().toInt() - 1);
+    // The click may have toggled the item's own mark, and a tab that did not move may
+    // have emitted nothing: follow the selected tab in any case.
+    TabSet1Click();
 }
 
 void TForm1::SetSlotImagesEnabled(bool enabled) {
